In the table of OnlyTheFourLinesOfACutRegistrationAreFinished, every case where the file must stay untouched spells out the same file contents twice. This hides which cases expect a change and lets the two copies drift apart. State those contents once, with every case still checked as strictly.

Each row of the table gives `file`, the bytes written before the start, and `after`, the bytes expected afterwards. Only the first two rows expect a difference: the new-user header becomes `HeaderOf(hanako, false)`. The other seven rows expect the file to be left alone, and they say so by repeating the whole `file` expression as `after`. A reader has to compare two long expressions to learn that nothing should happen. Anyone who adjusts a row, for example the `four.size() - 30` cut, has to do it twice.

I make `after` a `std::optional<std::string>` that defaults to `std::nullopt`, and let a row omit it when the file must not change. The check then compares the bytes read back with `c.after.value_or(c.file)`. Because the member has a default initializer, leaving it out of the braces is well defined. An empty string could also mean "unchanged", but it would read like an expected empty file. A boolean would work too, but the loop would then have to build the renamed file itself, whereas the two rows that do change now show their result in full.

For the row "the four lines do not begin a line", `file` is `HeaderOf("", true) + some + "x" + four`. Today the expected value is that same expression evaluated a second time; with the new table `after` is empty and `value_or` yields `c.file`, which holds the same bytes. For "cut after the four lines", `after` is still given, so the expected value remains `HeaderOf(hanako, false) + some + four`, and a start that failed to write the name would still fail the test.

The comparison stays an exact match of the whole file, so a stray write in any untouched case is caught as before. All nine rows keep their labels and inputs. The only other need is the `<optional>` header, which I include directly because the test now names the type itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/persona_fixture.h"
@@ -75,26 +76,21 @@
   struct Case {
     const char* what;
     std::string file;
-    std::string after;  // the file afterwards
+    std::optional<std::string> after = std::nullopt;  // the file afterwards, when it changes
   };
   const Case cases[] = {
       {"cut after the four lines", HeaderOf("", true) + some + four,
        HeaderOf(hanako, false) + some + four},
       {"the four lines are the whole text", HeaderOf("", true) + four,
        HeaderOf(hanako, false) + four},
-      {"the four lines do not begin a line", HeaderOf("", true) + some + "x" + four,
-       HeaderOf("", true) + some + "x" + four},
-      {"three of the four lines", HeaderOf("", true) + some + four.substr(0, four.size() - 30),
-       HeaderOf("", true) + some + four.substr(0, four.size() - 30)},
-      {"a line behind them", HeaderOf("", true) + four + some, HeaderOf("", true) + four + some},
-      {"a returning user", HeaderOf(Cp932("ゆうき"), false) + some + four,
-       HeaderOf(Cp932("ゆうき"), false) + some + four},
-      {"a finished registration of an empty name", HeaderOf("", true) + FourLines(""),
-       HeaderOf("", true) + FourLines("")},
+      {"the four lines do not begin a line", HeaderOf("", true) + some + "x" + four},
+      {"three of the four lines", HeaderOf("", true) + some + four.substr(0, four.size() - 30)},
+      {"a line behind them", HeaderOf("", true) + four + some},
+      {"a returning user", HeaderOf(Cp932("ゆうき"), false) + some + four},
+      {"a finished registration of an empty name", HeaderOf("", true) + FourLines("")},
       {"a finished registration of a name that begins with Ｘ",
-       HeaderOf(Cp932("Ｘじろう"), true) + FourLines("Ｘじろう"),
        HeaderOf(Cp932("Ｘじろう"), true) + FourLines("Ｘじろう")},
-      {"no text", HeaderOf("", true), HeaderOf("", true)},
+      {"no text", HeaderOf("", true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,7 +101,7 @@
     state->File.path = path;
     OpenKnowledgeFile(*state);
     FinishCutRegistration(*state);
-    EXPECT_TRUE(ReadBytes(path) == c.after);
+    EXPECT_TRUE(ReadBytes(path) == c.after.value_or(c.file));
     CloseKnowledgeFile(*state);
   }
 }
